The backpressure tests put everything on the wire in one go: the whole burst, and for the socket case the close right behind it, are issued before the window gets its first turn. A real server keeps talking, and may hang up, while the window is already working through earlier lines. We want that covered for bytes that arrive during the window's turns, and for a server that sends more and closes during one. In both cases every line must appear in order, the buffer limits must hold, and the loss must be reported last.

The helper `sendAndWatch` takes a `send` function and the text the chat log should end with. It starts a zero-interval timer, calls `send` once, and then waits. At each tick the timer lambda only takes measurements: the most bytes held, and the most lines shown since the previous tick. A test therefore has one moment to act, before any turn has happened, and whatever it sends is queued in full from the start.

That leaves out an interleaving the receive pump makes promises about. `LineDispatcher` documents that whatever runs inside a yield may bring more bytes, and that they are handled after the lines already being handled. It also says the end of the stream is reported after every line that came before it. A burst issued up front tests order only for bytes already waiting. An arrival announced in the middle of a dispatch takes another path through `receive()`, where a dispatch further down the stack has to pick the bytes up.

The tick is exactly the moment I need, because it fires when the pump yields to the window. So I give `sendAndWatch` an optional third argument, `inTurn`, which the lambda calls after it has taken its measurements. With an empty default the existing calls compile and behave as they do now. A second timer in each new test would also work, but its order relative to the measuring timer would be one more thing to reason about, while a call at the end of the lambda has a fixed place.

One trap is reentrancy. As I understand Qt's timers, a timer whose slot is still running does not fire again from a nested `processEvents()`. If `inTurn` itself started a dispatch, the measurements would pause for as long as that dispatch ran. In the feed test this does not arise as long as earlier lines are still being handled, because `receive()` then leaves the new bytes to the dispatch below it. In the socket test `inTurn` only hands bytes to the server and asks for the close, so it starts no receive work directly.

For the feed case I use lines of 19 bytes. The burst is 40,000 lines, so 760,000 bytes. The first arrival is half of it plus 7 bytes, 380,007 in all, and each later turn brings up to 95,000 bytes more. That gives three full pieces and a last one of 94,993. With the helper as it stands, all 760,000 bytes would have to go through `send` before the first turn; with `inTurn`, four arrivals land during turns.

The numbers have to make sure that those arrivals really meet unfinished work. The bound already used for this kind of burst is fewer than 4,000 lines between turns. At the fourth turn fewer than 16,000 lines have been shown, while the first arrival alone holds 20,000 whole lines, so earlier lines are still queued at every arrival. I check this instead of trusting it: `leastAhead` records the smallest number of bytes still ahead when a piece arrives, counting both the feed and the window's own buffer.

That check cannot simply ask for more than zero. Each cut falls 7 bytes into a line, so an unfinished fragment of 7 bytes would remain even if the window had caught up completely, and such a check would pass without proving anything. Requiring at least `lineSize` bytes, which is 19, rules the fragment out. The cuts are deliberately inside lines, so that a line belongs to two arrivals. The feed may join the pieces before the window reads them, so I do not claim that every cut also becomes a read border.

For the socket case I keep lines of 200 bytes, which makes the burst 8,000,000 bytes. `send` writes the first 4,000,007 of them. The rest and the close follow at the first turn that finds lines in the log. The condition is `blockCount()` of at least 2, because an empty document already has one block. I do not wait for bytes in the line buffer, because on a fast machine the window may empty it before each turn and the test would depend on timing. Lines in the log are certain to show up sooner or later, so the close is always sent.

The block count at that moment is kept in `linesAtClose`. It guards against sending twice, and it also proves the scenario: it must be below 20,000, the number of whole lines in the first part. If the log had already shown the whole first part, the close would not have come in the middle of anything. One stretch of work is limited to 20 ms and the line buffer to 256 KiB, so the first turn with lines in it should fall far below that number.

What the tests finally pin down is the visible result. The feed test compares the full chat log with `shown`, and the socket test with `shown` followed by the lost-connection notice, so a swapped, lost or doubled line fails, and so does a notice that comes too early. Both also check the buffer limits. The socket test allows 2 bytes above `LineBuffer::MaxBufferedBytes`, for a line end that may be supplied when the stream finishes at the close. The feed test has no close and gets no such allowance.

The feed test also repeats the bound on lines per turn, since arrivals during turns must not lead the pump to skip its yields. Nothing in the program has to change for any of this. The comment at the top of the tests and the one on `sendAndWatch` should mention the new situation, so that a reader knows `inTurn` runs after the measurements and not before them.

@@ -1,5 +1,6 @@
 // A server faster than the client: TCP flow control holds it back instead of memory growing,
-// the window gets its turns, and every line is shown in order before the loss is reported.
+// the window gets its turns, and every line is shown in order before the loss is reported,
+// also when more bytes or the close come while the window has a turn.
 #include "ArrivalFeed.h"
 #include "ClientHarness.h"
 
@@ -24,13 +25,17 @@
 
     void fastSenderIsHeldBack();
     void hugeArrivalIsTakenInPiecesWithTurnsBetween();
+    void arrivalsDuringTurnsAreShownInOrder();
+    void closeDuringATurnIsReportedAfterEveryLine();
 
 private:
     // 40,000 info lines of `size` bytes, and how the chat log shows them.
     void makeBurst(int size);
     // Sends, then runs until the chat log ends with `last`, noting whenever the window got a
     // turn the most bytes the client held and the most lines shown since the turn before.
-    void sendAndWatch(const std::function<void()>& send, const QString& last);
+    // `inTurn`, when given, runs in each of these turns, after the noting.
+    void sendAndWatch(const std::function<void()>& send, const QString& last,
+                      const std::function<void()>& inTurn = {});
 
     std::unique_ptr<ClientHarness> h;
     QByteArray burst;
@@ -59,7 +64,8 @@
     }
 }
 
-void tst_Backpressure::sendAndWatch(const std::function<void()>& send, const QString& last)
+void tst_Backpressure::sendAndWatch(const std::function<void()>& send, const QString& last,
+                                    const std::function<void()>& inTurn)
 {
     int linesBefore = 0;
     QTimer everyTurn;
@@ -69,6 +75,8 @@
         const int lines = h->main->TxtGet->document()->blockCount();
         mostLinesPerTurn = qMax(mostLinesPerTurn, lines - linesBefore);
         linesBefore = lines;
+        if (inTurn)
+            inTurn();
     });
     everyTurn.start(0);
     send();
@@ -107,5 +115,59 @@
     QVERIFY2(mostLinesPerTurn < 4000, qPrintable(QString::number(mostLinesPerTurn)));
 }
 
+// Half of the lines arrive at once, the others piece by piece, one in each turn the window
+// gets meanwhile: they wait behind the lines before them, and the limits hold as before.
+void tst_Backpressure::arrivalsDuringTurnsAreShownInOrder()
+{
+    const int lineSize = 19;
+    makeBurst(lineSize);
+    const qsizetype pieceSize = burst.size() / 8;
+    qsizetype arrived = burst.size() / 2 + 7; // inside a line, as are the later cuts
+    qint64 leastAhead = burst.size();
+    ArrivalFeed feed(h->main);
+    sendAndWatch(
+        [&] { feed.arrive(burst.left(arrived)); },
+        shown.right(30),
+        [&] {
+            if (arrived >= burst.size())
+                return;
+            leastAhead = qMin(leastAhead, feed.waiting() + h->main->receivedBytesWaiting());
+            const QByteArray piece = burst.mid(arrived, pieceSize);
+            arrived += piece.size();
+            feed.arrive(piece);
+        });
+    QCOMPARE(h->chatLog(), shown);
+    QVERIFY2(mostWaiting <= LineBuffer::MaxBufferedBytes, qPrintable(QString::number(mostWaiting)));
+    QVERIFY2(mostLinesPerTurn < 4000, qPrintable(QString::number(mostLinesPerTurn)));
+    // Every piece came while more than the start of a cut line was still to be handled.
+    QVERIFY2(leastAhead >= lineSize, qPrintable(QString::number(leastAhead)));
+}
+
+// The server sends the second half and closes while the window has a turn amid the first.
+void tst_Backpressure::closeDuringATurnIsReportedAfterEveryLine()
+{
+    const QString lostNotice = QStringLiteral("Your connect to battle.net has been lost\r\n");
+    makeBurst(200);
+    const qsizetype cut = burst.size() / 2 + 7; // inside a line
+    int linesAtClose = 0;
+    QVERIFY(h->connectSocket());
+    sendAndWatch(
+        [&] { h->server.sendRaw(burst.left(cut)); },
+        lostNotice,
+        [&] {
+            const int lines = h->main->TxtGet->document()->blockCount();
+            if (linesAtClose > 0 || lines < 2) // an empty log has one block
+                return;
+            linesAtClose = lines;
+            h->server.sendRaw(burst.mid(cut));
+            h->server.closeSession();
+        });
+    QCOMPARE(h->chatLog(), shown + lostNotice);
+    QVERIFY2(linesAtClose < 20000, qPrintable(QString::number(linesAtClose)));
+    QVERIFY2(mostInSocket <= ChatSocket::ReadBufferSize, qPrintable(QString::number(mostInSocket)));
+    QVERIFY2(mostWaiting <= LineBuffer::MaxBufferedBytes + 2,
+             qPrintable(QString::number(mostWaiting)));
+}
+
 QTEST_MAIN(tst_Backpressure)
 #include "tst_backpressure.moc"
